The OBJ reader benchmark times each load together with opening and reading the file, for the reader and for the floor alike. A gap between them therefore cannot be split into file reading and parsing, and nothing shows what parsing in pieces gains over a single pass. For sizes S, M and L, please also report both the floor and the reader on text that is already in memory before timing starts, with the reader measured both at its normal setting and held to one pass. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The two benchmarks here both start from a path. BM_Floor calls FloorParse(path, result) on every iteration, and FloorParse opens the file, asks FileSize for its length, allocates a buffer, reads the file with fread and only then starts scanning lines. BM_LoadObj calls LoadObj with the same path. In both cases the time per iteration is reading plus everything that follows, and no number separates the two.

That matters because the benchmark exists to compare the reader with the floor. If BM_LoadObj takes longer than BM_Floor on size L, the extra time may come from how the reader reads the file, from parsing, or from building meshes. A change that only touches parsing is also diluted by the cost of the read, which varies with the page cache and the disk. Measuring the same work on text already in memory removes that part on both sides.

The reader already offers the needed entry point. LoadObjText takes a pointer, a size and a name that stands in for the path in the log, and otherwise does the same job as LoadObj. The same header also has SetObjParallelParseBytes, the size from which a text is parsed in pieces on the worker pool, and it is meant for tests and benchmarks. So both questions can be answered from this file alone, without touching the reader.

On the floor side the obstacle is that FloorParse mixes reading and scanning. I split it: ReadWholeFile returns a FileText holding the buffer and its length, and FloorParse takes a FileText. The scanning loop stays as it is, because it only works with p and end. BM_Floor then calls FloorParse(ReadWholeFile(path), result) inside the timed loop, so the open, the allocation, the read and the release of the buffer all remain in its time.

I considered holding the text in a std::string, which would be shorter. Resizing a string fills it with zeros before fread overwrites them, and that would add a pass over the memory to the existing floor. A floor that suddenly becomes slower would make older figures useless, so I keep the uninitialised char array in a unique_ptr, as the present code does.

The order inside ReadWholeFile changes slightly: it allocates before it tries to open the file. FileSize returns 0 for a file that is missing, so in that case the buffer has one byte and the length is 0. The floor then scans nothing, finds no object names and reports "floor misread the file", as it does today. The benefit is that LoadObjText always gets a real pointer, even with size 0, and I need not rely on how it treats a null one.

For the timing loops I do not want two more copies of the pause, check and resume sequence. Instead the loop of BM_Floor becomes TimeFloor, a template taking the byte count and a callable that fills a FloorResult. The loop of BM_LoadObj becomes TimeLoads in the same way, with a callable that receives the mesh list and the closed dialog. A template parameter lets the compiler inline the call, and one extra call per iteration would not matter next to parsing a whole figure anyway. Both loops keep what they time and what they pause for, including counting and deleting the meshes.

An alternative is to give BM_Floor and BM_LoadObj a second argument that selects the source. That would turn BM_Floor/0 into BM_Floor/0/0 and break any comparison by name with saved results. Separate functions, BM_FloorText and BM_LoadObjText, leave the old names and arguments alone, and a filter on "Text" selects just the new ones.

Only BM_LoadObjText needs a second argument. With 0 it leaves the threshold alone, so the reader behaves as it does in the program. With 1 it sets the threshold to the largest size_t value, which no text in memory reaches, so parsing is one pass. The threshold is global state shared by every benchmark in the process, so I read it with ObjParallelParseBytes first and write it back after the loop. Without that, the BM_LoadObj run for the next size could silently be measured in one pass.

Take a 3 MiB figure as an example. Under the present code, 100 iterations of BM_Floor/1 open and read those 3 MiB 100 times, and that is the only floor figure available. With the new code, BM_FloorText/1 reads the file once before the loop and the 100 iterations only scan it. BM_LoadObjText/1/0 compares 3 MiB with the default threshold of 1 MiB and parses in pieces if the pool has workers, while BM_LoadObjText/1/1 parses the same text in one pass. All of them report throughput against the same number of bytes.

There are cases where the two reader runs should agree. A text below 1 MiB is parsed in one pass either way, and so is any text when the pool has no workers. Equal times there are the right answer, and for that reason I do not force pieces with a tiny threshold: the 0 variant should show what a user gets. The one pass setting also covers parsing only. Building the meshes probably still uses the worker threads in both variants, so the difference between them is the gain from parsing in pieces, not from threads in general.

The output has to make the variants readable. TimeLoads sets the size name as the label, and BM_LoadObjText replaces it with, for example, "L one pass" when the second argument is 1. The new benchmarks are registered directly after the file pair of the same size, with the same minimum times, so that all runs for one size happen close together under a similar machine load. The comment at the top of the file needs a few lines saying what the text variants measure.

This is a benchmark, so the checks are in what it reports. The triangles counter should be identical for BM_LoadObj and both BM_LoadObjText variants at a given size, since the reader promises the same result in pieces and in one pass. The floor's object name check runs for BM_FloorText as well, because it sits in the shared loop. It is also worth running the one pass variant on its own and then together with the others, to confirm that the later BM_LoadObj figures do not shift because of a leftover threshold.

@@ -1,6 +1,9 @@
 // LoadObj (parse and mesh building, EndCreate included, no window) on the benchmark figures
 // S, M and L, beside a floor: one plain pass over the same file's "v", "vn", "f" and "o"
 // lines with std::from_chars into arrays, without merging. Compare the two per size.
+// The Text benchmarks repeat both on text that is in memory before the timing starts, which
+// leaves out the file read; the reader runs there at its normal setting and in one pass, which
+// shows what parsing in pieces on the worker pool gains.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +48,25 @@
   return p;
 }
 
-void FloorParse(const std::string& path, FloorResult& result) {
+// A whole file in memory: never a null buffer, length 0 when the file cannot be read.
+struct FileText {
+  std::unique_ptr<char[]> buffer;
+  size_t length;
+};
+
+FileText ReadWholeFile(const std::string& path) {
+  long size = FileSize(path);
+  FileText text{std::unique_ptr<char[]>(new char[size + 1]), 0};
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return;
-  long size = FileSize(path);
-  std::unique_ptr<char[]> buffer(new char[size + 1]);
-  size_t length = std::fread(buffer.get(), 1, size, file);
+  if (!file) return text;
+  text.length = std::fread(text.buffer.get(), 1, size, file);
   std::fclose(file);
-  const char* p = buffer.get();
-  const char* end = p + length;
+  return text;
+}
+
+void FloorParse(const FileText& text, FloorResult& result) {
+  const char* p = text.buffer.get();
+  const char* end = p + text.length;
   while (p < end) {
     const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p));
     if (!lineEnd) lineEnd = end;
@@ -80,28 +94,41 @@
   }
 }
 
-void BM_Floor(benchmark::State& state) {
-  std::string path = FigurePath(static_cast<int>(state.range(0)));
+// Times parse, which fills the FloorResult it is given from a figure of that many bytes.
+template <typename Parse>
+void TimeFloor(benchmark::State& state, long bytes, Parse parse) {
   for (auto _ : state) {
     FloorResult result;
-    FloorParse(path, result);
+    parse(result);
     benchmark::DoNotOptimize(result.corners.data());
     state.PauseTiming();
     if (result.names.size() != BenchParts().size()) state.SkipWithError("floor misread the file");
     result = FloorResult();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetLabel(BenchSizes()[state.range(0)].name);
 }
 
-void BM_LoadObj(benchmark::State& state) {
+void BM_Floor(benchmark::State& state) {
   std::string path = FigurePath(static_cast<int>(state.range(0)));
+  TimeFloor(state, FileSize(path), [&](FloorResult& result) { FloorParse(ReadWholeFile(path), result); });
+}
+
+// The floor without the file read.
+void BM_FloorText(benchmark::State& state) {
+  FileText text = ReadWholeFile(FigurePath(static_cast<int>(state.range(0))));
+  TimeFloor(state, static_cast<long>(text.length), [&](FloorResult& result) { FloorParse(text, result); });
+}
+
+// Times load, which appends the meshes of a figure of that many bytes to the list it is given.
+template <typename Load>
+void TimeLoads(benchmark::State& state, long bytes, Load load) {
   ProgressLogDialog closed;  // never opened: no window, no log
   long triangles = 0;
   for (auto _ : state) {
     MyList<DynamicMesh*> meshes;
-    LoadObj(path.c_str(), nullptr, &meshes, &closed);
+    load(&meshes, &closed);
     state.PauseTiming();
     triangles = 0;
     for (auto* node = meshes.first; node; node = node->next) {
@@ -110,16 +137,44 @@
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["triangles"] = static_cast<double>(triangles);
   state.SetLabel(BenchSizes()[state.range(0)].name);
+}
+
+void BM_LoadObj(benchmark::State& state) {
+  std::string path = FigurePath(static_cast<int>(state.range(0)));
+  TimeLoads(state, FileSize(path), [&](MyList<DynamicMesh*>* meshes, ProgressLogDialog* log) {
+    LoadObj(path.c_str(), nullptr, meshes, log);
+  });
+}
+
+// The reader without the file read. Second argument: 1 parses in one pass, 0 leaves the
+// threshold for parsing in pieces as it is.
+void BM_LoadObjText(benchmark::State& state) {
+  std::string path = FigurePath(static_cast<int>(state.range(0)));
+  FileText text = ReadWholeFile(path);
+  bool onePass = state.range(1) != 0;
+  size_t parallelBytes = ObjParallelParseBytes();
+  if (onePass) SetObjParallelParseBytes(std::numeric_limits<size_t>::max());
+  TimeLoads(state, static_cast<long>(text.length), [&](MyList<DynamicMesh*>* meshes, ProgressLogDialog* log) {
+    LoadObjText(text.buffer.get(), text.length, path.c_str(), nullptr, meshes, log);
+  });
+  SetObjParallelParseBytes(parallelBytes);  // shared by every benchmark in the process
+  if (onePass) state.SetLabel(std::string(BenchSizes()[state.range(0)].name) + " one pass");
 }
 }  // namespace
 
 // Floor and reader side by side per size, so that each pair sees the same machine load.
 BENCHMARK(BM_Floor)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadObj)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FloorText)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadObjText)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Floor)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadObj)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FloorText)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadObjText)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Floor)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadObj)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FloorText)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadObjText)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
